The take tests open a take through `open_take` in one case, a start on a full disk, and follow it no further than checking that it runs. They do not cover an opened take being fed and ended with its files, times and library row, a second start while a take runs, or a start refused for reasons other than disk space. A fault between opening and ending could lose a recording unnoticed. Please cover these cases, with and without system audio, and with and without a library. The existing checks must stay as they are.

The gap is between the two halves of a take's life. The cases around `finish_take` work on a take whose id is the fixed `kTakeId`, and the no-space case calls `open_take` but stops once `session_has_take()` is true and the tracks are in place. So no case here checks that what `open_take` sets up is something `finish_take` can complete. I want cases that open a take, feed it and end it.

Three things in the present helpers stand in the way. The first is `row_value`, which binds `kTakeId` into its query, so it can only read the row of that one take. `open_take` picks its own id, so for an opened take the query finds no row and answers `std::nullopt`, whatever the library really holds. A check written on top of that would fail for a correct row and would prove nothing about a missing one.

The second is that the fixture can say whether the session has a take, but not which one. `session_has_take` locks the slot and returns only a bool. To check an opened take I need its id, its file paths and its `start_ms`, because the test does not choose them. The third is that the only session without a take is built by hand inside the no-space case, with a meeting id and channels but no library and no start time.

For `row_value` I add an `id` parameter that defaults to `kTakeId`. Existing calls pass two arguments and keep reading the same row, while a new call can name the opened take. A second query function would repeat the open, prepare, bind and close steps for one different value. Binding `id.c_str()` with `SQLITE_STATIC` is sound, because the string outlives the statement: the parameter is alive until the function returns, and the statement is finalized before that.

For the take itself I add `running_take`, which returns a copy of the session's `AudioTake`, or none when there is no session or no take. `session_has_take` then becomes `running_take().has_value()`, which gives the same answer as today in the three situations: no session, a session without a take, and a session with one. Returning a copy matters, because ending the take clears it from the session, and the checks after the end still need its paths.

For the session I add `start_session`, which takes the channels and whether there is a library. It places `started` 1500 ms before the recorder clock's present reading. The recorder's header says that take positions count from `started` on the recorder's clock, and the fixture's clock is a `ManualClock`, which moves only when told. A take opened in that session must therefore start at exactly 1500 ms, with no tolerance needed. The no-space case gets its session from the same helper, without a library as now.

I considered extending `start_take` with one more switch instead. It already stands for a take as a start leaves it, imitating what `open_take` does, and that is useful for ending takes with exact names and lengths. Letting it sometimes call the real function would blur which of the two a case relies on. A separate helper that stops before the take exists keeps the difference plain.

The first new case runs three sessions: both sources with a library, the microphone alone with a library, and both sources without a library. In each it opens a take and checks the start time, that the microphone file lies in the meeting's folder, and that a system file exists exactly when two channels are captured. With a library the row must be there with `ended` at 0. Without one there must be no row, and the take record must lie beside the files, which is what the header of `open_take` promises.

The same case then appends 48000 frames to each track and ends the take. At 48000 Hz that is one second, so a take that starts at 1500 ms must end at 2500 ms. Comparing the whole `FinishedTake` pins the meeting, the id, both paths and both times at once, and `stored` must match whether there was a library. The frames go in without capture times, and the header allows for a capture that gives none, so the end should add no silence and the files should hold 48000 samples.

To see the difference, take the both-sources session with a library. Under the present lines, `row_value` with `"ended"` for an opened take gives none, since it asks for `kTakeId`. With the take's own id it gives `"0"` after the start and `"1"` after the end, and `end_ms` reads `"2500"`. The present hand-built session also leaves `started` at its default value, so a position counted from it would be the clock's whole reading and not a number a test can state.

The second case covers a repeated start. The header says that a take already running is left as it is, so the second `open_take` must succeed and the id must not change. Comparing ids alone would miss a start that truncates the files or replaces the writers. I therefore append 48000 frames before the second start and 24000 after it, and expect 72000 samples in the first microphone file and an end at 3000 ms. If the second start had emptied the track, only the later 24000 samples would be left.

That case goes on to open another take once the first has ended. The new take must have a different id, the first one's row must stay ended and the new one's unended, and the first file must still hold its 72000 samples. This is probably what happens when a user turns the audio off and on again within one meeting, and it is the situation where two takes share the meeting's folder.

The third case covers refusals other than a full disk: nothing being recorded, a regular file standing where the recordings folder belongs, and a broken track lock. The blocked folder must answer `RecordingErrorKind::file`. For the other two the header speaks of a state error, and I check only that the kind is not `file`, because that is the one enumerator these tests already use. After each refusal no take may be running. I poison the lock last, because its mark stays set for the rest of the test.

I leave some things unpinned on purpose. The new cases do not state the file names `open_take` chooses, only the folder, and they check that the take record exists without comparing its text. The text has its own case in `TakeRecord`. The file's opening comment speaks only of ending a take, so I widen it to opening as well. No existing check changes what it expects.

@@ -1,4 +1,4 @@
-// Ending a take over real WAV files and a real library in a temporary folder.
+// Opening and ending a take over real WAV files and a real library in a temporary folder.
 #include "recorder/take.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +31,15 @@
 
 constexpr const char* kTakeId = "0b7a9d2c-5e61-4f0a-9c3e-2d8f1a6b4c70";
 
-// One column of the take's row, or none when there is no row.
-std::optional<std::string> row_value(const std::filesystem::path& db, const std::string& column) {
+// One column of the row of take `id`, or none when there is no row.
+std::optional<std::string> row_value(const std::filesystem::path& db, const std::string& column,
+                                     const std::string& id = kTakeId) {
   sqlite3* conn = nullptr;
   EXPECT_EQ(sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   const std::string sql = "SELECT coalesce(" + column + ", 'NULL') FROM meeting_recordings WHERE id = ?1";
   EXPECT_EQ(sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-  sqlite3_bind_text(st, 1, kTakeId, -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_STATIC);
   std::optional<std::string> out;
   if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   sqlite3_finalize(st);
@@ -91,6 +92,22 @@
     }());
   }
 
+  // A running session without a take, 1.5 s into its recording, for open_take to open one in.
+  void start_session(std::vector<ChannelKind> channels, bool library) {
+    RecordingSession session;
+    session.meeting_id = "m-7";
+    session.started = recorder_.clock.monotonic() - std::chrono::milliseconds(1500);
+    session.channels = std::move(channels);
+    if (library) {
+      session.owner_user_id = "u-1";
+      session.store = store_;
+    }
+    run([&]() -> asio::awaitable<void> {
+      auto slot = co_await recorder_.session.lock();
+      *slot = std::move(session);
+    }());
+  }
+
   template <typename T>
   T run(asio::awaitable<T> task) {
     return asio::co_spawn(asio::make_strand(rt_.context()), std::move(task), asio::use_future).get();
@@ -98,12 +115,15 @@
 
   std::optional<FinishedTake> finish() { return run(finish_take(recorder_)); }
 
-  bool session_has_take() {
-    return run([&]() -> asio::awaitable<bool> {
+  // A copy of the session's take; none without a take or a session.
+  std::optional<AudioTake> running_take() {
+    return run([&]() -> asio::awaitable<std::optional<AudioTake>> {
       auto slot = co_await recorder_.session.lock();
-      co_return *slot && (*slot)->take.has_value();
+      co_return *slot ? (*slot)->take : std::nullopt;
     }());
   }
+
+  bool session_has_take() { return running_take().has_value(); }
 
   bool tracks_empty() {
     auto guard = recorder_.take_tracks->lock_ignoring_poison();
@@ -450,13 +470,7 @@
 TEST_F(FinishTake, AStartWithNoSpaceRefusesTheTake) {
   test::SmallDisk disk(1 << 20);
   ASSERT_EQ(disk.error(), "");
-  run([&]() -> asio::awaitable<void> {
-    auto slot = co_await recorder_.session.lock();
-    RecordingSession session;
-    session.meeting_id = "m-7";
-    session.channels = {ChannelKind::Microphone, ChannelKind::System};
-    *slot = std::move(session);
-  }());
+  start_session({ChannelKind::Microphone, ChannelKind::System}, /*library=*/false);
   ASSERT_TRUE(disk.fill());
   auto refused = run(open_take(recorder_, disk.path()));
   ASSERT_FALSE(refused);
@@ -471,6 +485,89 @@
   EXPECT_FALSE(tracks_empty());
 }
 
+// What a start sets up is what the end completes: one file per captured source in the meeting's folder, and the
+// library row, or without a library the take record beside the files.
+TEST_F(FinishTake, AnOpenedTakeIsKeptOnTheFilesItsStartSetUp) {
+  struct Case {
+    const char* name;
+    std::vector<ChannelKind> channels;
+    bool library;
+  };
+  const Case cases[] = {{"both sources", {ChannelKind::Microphone, ChannelKind::System}, true},
+                        {"microphone only", {ChannelKind::Microphone}, true},
+                        {"no library", {ChannelKind::Microphone, ChannelKind::System}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_session(c.channels, c.library);
+    ASSERT_TRUE(run(open_take(recorder_, dir_.path())));
+    const auto take = running_take();
+    ASSERT_TRUE(take);
+    EXPECT_EQ(take->start_ms, 1500u);
+    EXPECT_EQ(take->microphone_file.parent_path(), dir_ / "m-7");
+    EXPECT_EQ(take->system_file.has_value(), c.channels.size() == 2);
+    EXPECT_EQ(row_value(dir_ / "library.db", "ended", take->id),
+              c.library ? std::optional<std::string>("0") : std::nullopt);
+    if (!c.library) EXPECT_TRUE(std::filesystem::exists(take_record_path(take->microphone_file, take->id)));
+
+    ASSERT_TRUE(append_to_tracks(48000));
+    auto done = finish();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, (FinishedTake{"m-7", take->id, take->microphone_file, take->system_file, 1500, 2500, c.library}));
+    EXPECT_EQ(samples_in(take->microphone_file), 48000u);
+    if (take->system_file) EXPECT_EQ(samples_in(*take->system_file), 48000u);
+    if (c.library) {
+      EXPECT_EQ(row_value(dir_ / "library.db", "ended", take->id), "1");
+      EXPECT_EQ(row_value(dir_ / "library.db", "end_ms", take->id), "2500");
+    }
+    EXPECT_FALSE(session_has_take());
+  }
+}
+
+// A second start neither replaces the running take nor empties its files; after the end a start opens another.
+TEST_F(FinishTake, AStartWhileATakeRunsLeavesItAsItIs) {
+  start_session({ChannelKind::Microphone, ChannelKind::System}, /*library=*/true);
+  ASSERT_TRUE(run(open_take(recorder_, dir_.path())));
+  const auto first = running_take();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(append_to_tracks(48000));
+  EXPECT_TRUE(run(open_take(recorder_, dir_.path())));
+  ASSERT_TRUE(append_to_tracks(24000));
+  auto done = finish();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->id, first->id);
+  EXPECT_EQ(done->end_ms, 3000u);
+
+  ASSERT_TRUE(run(open_take(recorder_, dir_.path())));
+  const auto next = running_take();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->id, first->id);
+  EXPECT_EQ(samples_in(first->microphone_file), 72000u);
+  EXPECT_EQ(row_value(dir_ / "library.db", "ended", first->id), "1");
+  EXPECT_EQ(row_value(dir_ / "library.db", "ended", next->id), "0");
+}
+
+// Only a folder that cannot be made is a file error; whatever the reason, no take is left running.
+TEST_F(FinishTake, ARefusedStartLeavesNoTake) {
+  auto idle = run(open_take(recorder_, dir_.path()));
+  ASSERT_FALSE(idle);
+  EXPECT_NE(idle.error().kind, RecordingErrorKind::file);
+  EXPECT_FALSE(session_has_take());
+
+  start_session({ChannelKind::Microphone}, /*library=*/true);
+  std::ofstream(dir_ / "occupied") << "not a folder";
+  auto blocked = run(open_take(recorder_, dir_ / "occupied"));
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind, RecordingErrorKind::file);
+  EXPECT_FALSE(session_has_take());
+  EXPECT_TRUE(tracks_empty());
+
+  recorder_.take_tracks->poison();
+  auto broken = run(open_take(recorder_, dir_.path()));
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().kind, RecordingErrorKind::file);
+  EXPECT_FALSE(session_has_take());
+}
+
 TEST(TakeRecord, MembersInNameOrder) {
   EXPECT_EQ(take_record_text("t", "m\"x", 5, std::nullopt), R"({"id":"t","meeting_id":"m\"x","start_ms":5})");
   EXPECT_EQ(take_record_text("t", "m", 5, 900), R"({"end_ms":900,"id":"t","meeting_id":"m","start_ms":5})");
